When a Story level names an enemy id that has no base hero, the enemies after it are drawn in the wrong places. Their figures and level labels move up by one slot, while their team index still names the slot from the level's list. An enemy beyond the fourth can even be drawn in a place that belongs to another. Each enemy should appear in the slot its team index names, and an enemy without a slot should not be drawn. Story and Endless enemies, and both sides' figures and labels, should be prepared by common rules.

StoryEnemyLineUp walks the level's Enemies and asks for the base hero of each id. When there is none, it logs a warning and continues without adding an entry. The enemies that remain get their TeamIndex from `i`, which is the position in the level's list. After a skipped id, the position in lineUp and the slot named by TeamIndex therefore no longer agree.

InitTeams does not take that difference into account. Its enemy loop uses the position in `enemies` to choose the container, the figure holder in enemiesAnimators and the index given to UpdateHeroLevel. The session receives the same records through InitEnemyTeam, and those records carry the other numbering in TeamIndex. The screen and the match record then disagree about who stands where.

Take a level whose Enemies are a, b, c and d with EnemyLevel 5, where b has no base hero. The line-up becomes a with TeamMember1, c with TeamMember3 and d with TeamMember4. The present loop draws a at index 0, c at index 1 and d at index 2, and it leaves index 3 without a figure. With the slot taken from TeamIndex, a is drawn at 0, c at 2 and d at 3, each with level 5, and index 1 stays free for the enemy that is missing.

A fifth enemy e in the same level makes the fault more visible. It is at index 4 in the level, so it gets no TeamIndex, but it is the fourth entry of the shortened list. Today it is drawn at index 3, which is d's place according to d's TeamIndex. With the new rule e has no slot, so it is not drawn, and d takes index 3. Entry e still reaches InitEnemyTeam in the list, as it does now.

One alternative is to number the remaining enemies again, so that c becomes TeamMember2. That would make both numberings agree as well, but it changes the records handed to the session, and the place in the level would lose its meaning. Another is to insert a placeholder for the unknown id, but then a hero without real stats would enter the match. Reading the TeamIndex that is already there is the smallest change in meaning, because only the drawing has to follow it.

For the lookup I want a small function, SlotOf, which searches CustomEnums::TeamMembers::Slots and returns an optional index. GetHeroTeamIndexAsInt has a fitting name, but its declaration does not say whether it counts from 0 or from 1, nor what it returns for a text that is no slot. The defender index next to it is documented as 1 to 4, so a wrong guess would move every figure by one. Searching the table itself avoids that question and gives a clear answer for an enemy without a slot.

The same function body contains a second weakness that belongs to this job. The record for an enemy is put together twice, once in StoryEnemyLineUp and once in the Endless branch, with the same fields, the same copy of the stats and the same way of setting TeamIndex. Since TeamIndex now decides the drawing as well, I prefer one place that sets it. MakeMatchEnemy takes the id, the catalog record, the stats to copy, the level and the place in the line-up.

The differences between the two modes stay with the callers. Story passes the base hero and its stats together with the level's EnemyLevel. Endless passes its own entry for the name and settings, prefers the base hero's stats and falls back on the entry's own, and sets level 1. The stats are still copied into a new object before the level is written, so neither the base hero nor the Endless entry is modified. The test against the size of Slots also moves along, which keeps a fifth Story enemy from reading past the table.

The level label has a similar double bookkeeping. A local enemyLevel starts at 1 and is replaced in Story, while the level also goes into each enemy's stats, and a comment has to warn that the two must agree for Endless. The label can simply read the level from the enemy's own stats. For the examples above that is 5 in Story, and it is 1 in Endless, so the displayed values do not change. The extra variable and the warning are then unnecessary.

Drawing is also written twice, once per side. Both versions test the view, the container prefabs and the size of the holder list, create a container, call ShowHero and then update the label. A lambda in InitTeams, showFighter, can do this for either side. It selects the list of holders, the container method, the direction and the card id from isPlayerHero. A lambda fits better than a free function here, because it needs the two holder lists and the hub's pointers, and it needs no new member.

The lambda has to keep the conditions exactly. Without a view it does nothing. With a view but without prefabs, or with too few holders, it skips the figure and still updates the label, as the present code does. The selected skin is asked for only inside the figure branch and only for a player hero. That matters because GetSelectedSkinId stores the hero's own id when no skin was chosen yet, so an earlier call would write a preference in a match that draws no figure.

The player's loop keeps its numbering by position in `members`. That list is not filtered in this function, so the fault described here does not arise from it. InitPlayerTeam still runs before the player's figures are drawn, and InitEnemyTeam still runs after the enemies' figures. The early return for an Endless list with fewer than SLOTS entries also remains, so such a list leaves the enemy team uninitialised as before.

Nothing changes for a level whose ids are all known. The first four positions then equal the slots named by TeamIndex, and a fifth entry is drawn neither before nor after. The tests and the simulation that start a match through StartGameFromBattleVsSplash should therefore see the same teams. The visible difference is limited to line-ups with a skipped id. There the label of the skipped place is no longer set from a neighbour, so it probably keeps whatever the reset screen shows.

A test should use a level with an unknown second id and a view, and then check that holders 0, 2 and 3 received figures while holder 1 did not, with level labels at the same indices. A second case with five ids should check that the fifth enemy is not drawn and that the fourth stands at index 3. For Endless it is worth pinning that the label reads 1 and that the source entry's stats keep their own level after the start. A run without a view should still give the session both teams.

@@ -19,9 +19,44 @@
 #include "game/shell/utils/UtilsUserInterface.h"
 #include "game/shell/visual/ScriptableObjectHeroes.h"
 
+#include <algorithm>
+
 using GameStatus = CustomEnums::GameStatus;
 using GameType = CustomEnums::GameType;
 namespace UI = Halvane::Utils::UserInterface;
+
+namespace {
+
+// The match's own record of an enemy, for Story and Endless alike. `place` counts from 0 in the
+// list the enemy comes from and decides its slot.
+TeamHeroElement MakeMatchEnemy(const std::string& id, const CatalogHeroElement& hero,
+                               const ::Stats& stats, int level, std::size_t place) {
+    TeamHeroElement enemy;
+    enemy.Id = id;
+    enemy.Name = hero.Name;
+    enemy.Settings = hero.Settings;
+    // A new object, because the level is written to it next; on shared stats that write would
+    // change the source as well.
+    enemy.Stats = std::make_shared<::Stats>(stats);
+    enemy.Stats->Level = level;
+    // Protects the Slots table: an enemy past the last slot gets no TeamIndex.
+    if (place < CustomEnums::TeamMembers::Slots.size()) {
+        enemy.TeamIndex = std::string(CustomEnums::TeamMembers::Slots[place]);
+    }
+    return enemy;
+}
+
+// The position of a TeamIndex among the slots, from 0; nothing for a text that names no slot.
+std::optional<std::size_t> SlotOf(std::string_view teamIndex) {
+    const auto& slots = CustomEnums::TeamMembers::Slots;
+    const auto found = std::find(slots.begin(), slots.end(), teamIndex);
+    if (found == slots.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - slots.begin());
+}
+
+} // namespace
 
 // One list serves both directions: attach is passed on to every binding, so a button added here is
 // also released here. The handlers hold a raw this pointer and must not outlive the manager.
@@ -238,7 +273,8 @@
 }
 
 // Builds match copies of the level's enemies from their base heroes. An unknown id is logged and
-// left out, so the result can be shorter than the level's list.
+// left out, so the result can be shorter than the level's list. The others keep the TeamIndex of
+// their place in the level, so a position in the result does not tell the slot.
 std::vector<TeamHeroElement> GameManager::MyGameManager::StoryEnemyLineUp() const {
     const LevelListItemElement& level = _sessionDataManager->GetCurrentLevel();
     std::vector<TeamHeroElement> lineUp;
@@ -248,20 +284,8 @@
             engine::LogWarning("MyGameManager: unknown enemy " + level.Enemies[i]);
             continue;
         }
-        TeamHeroElement enemy;
-        enemy.Id = level.Enemies[i];
-        enemy.Name = base->Name;
-        enemy.Settings = base->Settings;
-        // A new object, because the level is written to it next; on shared stats that write would
-        // change the base hero as well.
-        enemy.Stats = std::make_shared<::Stats>(*base->Stats);
-        enemy.Stats->Level = level.EnemyLevel;
-        // Protects the Slots table: an enemy past the last slot stays in the list without a
-        // TeamIndex.
-        if (i < SLOTS) {
-            enemy.TeamIndex = std::string(CustomEnums::TeamMembers::Slots[i]);
-        }
-        lineUp.push_back(enemy);
+        // An enemy past the last slot stays in the list without a TeamIndex.
+        lineUp.push_back(MakeMatchEnemy(level.Enemies[i], *base, *base->Stats, level.EnemyLevel, i));
     }
     return lineUp;
 }
@@ -270,26 +294,37 @@
 // a match without a screen still gets its teams in the session.
 void GameManager::MyGameManager::InitTeams() {
     UIGamePanel* view = View();
+    // Draws one fighter of either side: the figure in its slot and the level next to it.
+    const auto showFighter = [this, view](const TeamHeroElement& fighter, std::size_t slot,
+                                          bool isPlayerHero) {
+        if (view == nullptr) {
+            return;
+        }
+        const int index = static_cast<int>(slot);
+        const auto& holders = isPlayerHero ? teamMembersAnimators : enemiesAnimators;
+        const auto& f = view->Fields;
+        if (f.CharactersContainersPrefabs != nullptr && slot < holders.size()) {
+            engine::Object* container =
+                isPlayerHero ? f.CharactersContainersPrefabs->InstantiateTeamMember(index, f.FightingArea)
+                             : f.CharactersContainersPrefabs->InstantiateEnemy(index, f.FightingArea);
+            // Only the player's heroes wear a selected skin; an enemy shows its own id.
+            holders[slot]->ShowHero(
+                isPlayerHero ? _sessionDataManager->GetSelectedSkinId(fighter.Id) : fighter.Id, container,
+                isPlayerHero ? AnimationDirection::East : AnimationDirection::West,
+                _scriptableObjectHeroes);
+        }
+        view->UpdateHeroLevel(index, isPlayerHero, fighter.Stats->Level);
+    };
+
     const auto& members = _sessionDataManager->GetTeamMembers();
     _sessionDataManager->InitPlayerTeam(members);
     for (std::size_t i = 0; i < members.size() && i < SLOTS; ++i) {
-        if (view != nullptr && view->Fields.CharactersContainersPrefabs != nullptr &&
-            i < teamMembersAnimators.size()) {
-            engine::Object* slot = view->Fields.CharactersContainersPrefabs->InstantiateTeamMember(
-                static_cast<int>(i), view->Fields.FightingArea);
-            teamMembersAnimators[i]->ShowHero(_sessionDataManager->GetSelectedSkinId(members[i].Id), slot,
-                                              AnimationDirection::East, _scriptableObjectHeroes);
-        }
-        if (view != nullptr) {
-            view->UpdateHeroLevel(static_cast<int>(i), true, members[i].Stats->Level);
-        }
+        showFighter(members[i], i, true);
     }
 
     std::vector<TeamHeroElement> enemies;
-    int enemyLevel = 1;
     if (gameType == GameType::Story) {
         enemies = StoryEnemyLineUp();
-        enemyLevel = _sessionDataManager->GetCurrentLevel().EnemyLevel;
     } else {
         // The loop below reads SLOTS entries without a check. StartGameFromBattleVsSplash already
         // refuses a shorter list, and returning here leaves the enemy team uninitialised.
@@ -298,30 +333,17 @@
         }
         for (std::size_t i = 0; i < SLOTS; ++i) {
             const auto base = _sessionDataManager->GetBaseHero(endlessEnemies[i].Id);
-            TeamHeroElement enemy;
-            enemy.Id = endlessEnemies[i].Id;
-            enemy.Name = endlessEnemies[i].Name;
-            enemy.Settings = endlessEnemies[i].Settings;
             // Prefers the base hero's stats and falls back on the entry's own when there is no
-            // base hero. Either way it is a copy, so the match does not write to its source.
-            enemy.Stats = std::make_shared<::Stats>(base ? *base->Stats : *endlessEnemies[i].Stats);
-            // Has to agree with the initial value of enemyLevel above, which is what the screen
-            // shows for Endless enemies.
-            enemy.Stats->Level = 1;
-            enemy.TeamIndex = std::string(CustomEnums::TeamMembers::Slots[i]);
-            enemies.push_back(enemy);
-        }
-    }
-    for (std::size_t i = 0; i < enemies.size() && i < SLOTS; ++i) {
-        if (view != nullptr && view->Fields.CharactersContainersPrefabs != nullptr &&
-            i < enemiesAnimators.size()) {
-            engine::Object* slot = view->Fields.CharactersContainersPrefabs->InstantiateEnemy(
-                static_cast<int>(i), view->Fields.FightingArea);
-            enemiesAnimators[i]->ShowHero(enemies[i].Id, slot, AnimationDirection::West,
-                                          _scriptableObjectHeroes);
-        }
-        if (view != nullptr) {
-            view->UpdateHeroLevel(static_cast<int>(i), false, enemyLevel);
+            // base hero. Endless enemies open the match at level 1.
+            enemies.push_back(MakeMatchEnemy(endlessEnemies[i].Id, endlessEnemies[i],
+                                             base ? *base->Stats : *endlessEnemies[i].Stats, 1, i));
+        }
+    }
+    // The TeamIndex decides where an enemy stands, not its position in the list, which moves up
+    // when an unknown enemy is left out. An enemy without a slot is not drawn.
+    for (const TeamHeroElement& enemy : enemies) {
+        if (const auto slot = SlotOf(enemy.TeamIndex)) {
+            showFighter(enemy, *slot, false);
         }
     }
     _sessionDataManager->InitEnemyTeam(enemies);
